BuildStageLayer wires the stage without a word when one of its parts has not been built. An empty holder for the drop or gun template, a missing aim-line plate, a missing enemy or enemy effect template, or a HUD without its UIController all pass silently, and the fault only shows later as something absent in play. For each of these parts, print an error line on stderr while the stage is being built, saying which part is missing and what play loses by it. Building must still run to the end with the same wiring, and a complete stage must print nothing new.

The present FirstChild returns holder->GetChild(0) when the holder has a child and nullptr otherwise. Its result goes straight into shooter->rawBullet and switcher->weaponResource, and neither place looks at it. If BuildDropTemplate leaves "DropSrc" empty, the gun is wired with no drop and the stage layer is finished as if all were well. The person debugging it then starts from a water gun that does nothing, far from the builder that caused it.

The aim line has the same weakness in another form. line->lineResource takes whatever BuildAimPlateTemplate returns, and a null there is stored without comment. BallisticLine treats a set-up that cannot run yet as something to try again later, because a scene built in code sets the plate after adding the component. A plate that never arrives is therefore probably never reported by the line itself. Only the scene builder knows that the assignment was final.

Enemies depend on names. The factory clones its walking, second walking and flying models by the constants kWalkTemplate, kWalkTemplateM and kFlyTemplate, while a separate builder creates the nodes. AddEnemy yields null when its template is missing, so a renamed flying model would only matter once a stage with a flying enemy is reached. The blood, balloon and exclamation resources are handles set by AssignEnemyResources, and that call gives no result to check. Right after it, the templates are built and the handles are set, so this is the earliest moment at which all six can be checked.

The last gap is the tutorial hook. The ui handle is built from hud->GetComponent<game::UIController>(), and the lambda does nothing when the handle is empty. That guard is right at run time, because the interface may be destroyed before the opening calls the hook. It also hides the case where the component was never there. One check when the handle is made separates the two cases, and the guard inside the lambda stays as it is.

I want one small reporter that takes the part and its consequence, and I want building to continue after it. Throwing or returning early would turn a stage that plays without its tutorial into no stage at all, and it would show only the first fault. The stage loop's collaborators are documented as handles that may be missing and are then skipped, so a partly wired stage is an accepted state. An assert would vanish from release builds and stop debug builds at the first gap. Writing to stderr with std::fprintf needs only the standard library.

For the two holders, the check belongs inside FirstChild, since both callers need it and the function already has the branch. It gains a second parameter for the consequence, because an empty holder means something different for drops than for the gun. It is in the anonymous namespace, so changing its signature affects no other file. The message carries holder->Path(), which tells the two holders apart without passing a name as well.

Take a "DropSrc" holder with a ChildCount() of 0. Today FirstChild(dropSrc) gives nullptr, rawBullet is null and nothing is printed. With the new check rawBullet is still null, and stderr gets one line that starts with "BuildStageLayer: missing template under", quotes the holder's path and ends with "the water gun has no drop to fire". With one child under the holder, both versions return that child, and the new one prints nothing.

As a second example, suppose the flying model is built under a name other than "simple_char_03fly_water_ragdoll" and everything else is in order. Today the function goes on to the attackable objects with no sign of trouble. With the check, FindChild returns null for that one name and a single line quotes the name, the path of "BlockSrc" and the fact that stages cannot place this enemy. The two walking models are found and stay quiet. If bloodResource is empty as well, a second line names "EnemyBlood", so one run shows both faults.

I leave the map block templates out on purpose. MapManager::CreateMap already fails with an error line when one of its templates is missing, so a check here would report the same fault twice. For the enemy effects I test the factory's handles instead of looking up node names, because the handles are what the factory clones from. That also catches a template that exists but was never assigned.

A test should pin down two things. Building the normal stage layer must write no line starting with "BuildStageLayer: missing" to stderr, which guards against a false alarm from a wrong name or a check made too early. The wired fields must also hold what they hold today, in particular rawBullet and weaponResource pointing at the first child of their holders. The failing cases are harder to provoke, because the builders are called directly, so they would probably need a build with a substitute builder that leaves its holder empty.

@@ -1,4 +1,7 @@
 #include "content/scenes/StageScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/scenes/Helicopter.h"
 #include "content/scenes/StageBackdrop.h"
@@ -41,9 +44,43 @@
     return holder;
 }
 
-// The template a builder put under its holder (its first child), or null.
-Node* FirstChild(Node* holder) {
-    return holder->ChildCount() > 0 ? holder->GetChild(0) : nullptr;
+// One error line for a part of the stage that was not built, with what play
+// loses by it. Building goes on, so one run names every part found missing.
+void ReportMissing(const std::string& part, const char* consequence) {
+    std::fprintf(stderr, "BuildStageLayer: missing %s: %s\n", part.c_str(), consequence);
+}
+
+// The template a builder put under its holder (its first child), or null after
+// an error line with the holder's path.
+Node* FirstChild(Node* holder, const char* consequence) {
+    if (holder->ChildCount() > 0) return holder->GetChild(0);
+    ReportMissing("template under \"" + holder->Path() + "\"", consequence);
+    return nullptr;
+}
+
+// The factory clones the enemies by name and their effects by handle; a gap in
+// either would otherwise show only once a stage places such an enemy.
+void CheckEnemyTemplates(const Node* blockSrc, const game::EnemyFactory& enemies) {
+    const std::string where = "\" under \"" + blockSrc->Path() + "\"";
+    for (const char* name : {game::EnemyFactory::kWalkTemplate, game::EnemyFactory::kWalkTemplateM,
+                             game::EnemyFactory::kFlyTemplate}) {
+        if (!blockSrc->FindChild(name))
+            ReportMissing("enemy template \"" + std::string(name) + where,
+                          "stages cannot place this enemy");
+    }
+    const struct {
+        const char* name;
+        bool assigned;
+    } effects[] = {
+        {kEnemyBloodTemplate, bool(enemies.bloodResource)},
+        {kEnemyFukidashiTemplate, bool(enemies.fukidashiResource)},
+        {kEnemyExTemplate, bool(enemies.exResource)},
+    };
+    for (const auto& effect : effects) {
+        if (!effect.assigned)
+            ReportMissing("enemy effect template \"" + std::string(effect.name) + where,
+                          "enemies have no such effect");
+    }
 }
 
 engine::Camera* BuildMainCamera(Node* layer) {
@@ -78,6 +115,7 @@
     auto* mapManager = map->AddComponent<game::MapManager>();
     auto* enemies = map->AddComponent<game::EnemyFactory>();
     AssignEnemyResources(*enemies, blockSrc);
+    CheckEnemyTemplates(blockSrc, *enemies);
     auto* attackables = map->AddComponent<game::CanAttackObjectFactory>();
 
     auto* background = layer->AddComponent<game::StageBackground>();
@@ -94,7 +132,7 @@
     Node* bullets = gun->CreateChild("Bullets");
     auto* shooter = gun->AddComponent<game::BulletShooter>();
     shooter->mainCamera = camera;
-    shooter->rawBullet = FirstChild(dropSrc);
+    shooter->rawBullet = FirstChild(dropSrc, "the water gun has no drop to fire");
     shooter->bulletParent = bullets;
     shooter->EnableAutoShoot = false;
     // Tuned by playing the first ten stages. At the gun's own bounce of 0.5 a
@@ -119,6 +157,10 @@
     Node* aimLine = layer->CreateChild("AimLine");
     auto* line = aimLine->AddComponent<game::BallisticLine>();
     line->lineResource = BuildAimPlateTemplate(TemplateHolder(aimLine, "PlateSrc"));
+    // The line waits for its plate without complaint, so say it here.
+    if (!line->lineResource)
+        ReportMissing("plate template for \"" + aimLine->Path() + "\"",
+                      "the aim line cannot be drawn");
     line->Shooter = shooter;
     Node* splash = layer->CreateChild("Splash");
     auto* splashUpdater = splash->AddComponent<game::SplashEffTransformUpdater>();
@@ -131,7 +173,7 @@
     BuildGunTemplate(gunSrc);
     auto* switcher = switcherNode->AddComponent<game::StageSwitcher>();
     switcher->playerParent = playerParent;
-    switcher->weaponResource = FirstChild(gunSrc);
+    switcher->weaponResource = FirstChild(gunSrc, "the avatar has no gun to hold");
     switcher->mapManager = mapManager;
 
     Node* hud = BuildStageHud(layer, stage, blackScreen);
@@ -146,6 +188,9 @@
     opening->playerParent = playerParent;
     opening->mapManager = mapManager;
     engine::Handle<game::UIController> ui(hud->GetComponent<game::UIController>());
+    if (!ui)
+        ReportMissing("UIController on \"" + hud->Path() + "\"",
+                      "the opening cannot show the tutorial");
     opening->setActiveTutorial = [ui](bool active) {
         if (ui) ui->SetActiveTutorial(active);
     };
